The quit's question offers Save As, Quit Anyway and Cancel, but the tests for the question on a slow disk never answer Cancel. A musician who calls the quit off while the disk hangs must be able to play on and close the window normally later, so please cover that. After Cancel the question goes, the program stays and the page takes clicks. Once the disk is quick again, the next close ends with status 0 and the work made since is stored. The question's "Your work is kept" title should also be recognised in one place for these tests.

The fixture `QuitQuestion` exists for the question a quit asks on a slow disk. Its helper `saveAsFromTheQuestion` takes the first button, and two of the places I am changing click the middle button, Quit Anyway. The third button, Cancel, has no case here. `ProjectFiles::confirmQuit` documents Cancel as staying, so there is a definite promise to check, and it matters most when the disk is not answering.

A Cancel case has to know when the question is gone, and `shownQuestion()` cannot say that alone. It looks for `kQuestion` and `kQuestionKeptElsewhere`, and it returns an empty string when neither is shown. The question can also be titled "Your work is kept" while it is still open. With that title on the screen, `shownQuestion()` gives an empty string, which a test would read as a closed box.

The present code already works around this in two ways. The Quit Anyway click in the storage file's test falls back to a literal "Your work is kept" when `shownQuestion()` is empty, and the next test keeps the same text in a local named `kept`. A third copy in the new case would be one too many. I therefore put the text in the fixture as `kAllKept`, next to an `openQuestion()` that returns whichever of the three titles is up. With the kept title shown, `shownQuestion()` still gives an empty string and `openQuestion()` gives "Your work is kept". With `kQuestion` shown, both give `kQuestion`.

I could teach `shownQuestion()` the third title instead, but it lives in the shared fixture, and some waits depend on it leaving that title out. Other window tests probably use it too. Adding a function in this fixture leaves its meaning alone. The order of the looks also helps: the kept title is looked for last, so a question that moves on to it between two looks is still found.

The Quit Anyway click needs some care. Today, with no box open, it asks for "Your work is kept", finds nothing and fails. If I passed the result of `openQuestion()` straight on, the title would be empty in that case, and an empty title might match some unnamed window. I therefore assert that the title is not empty before clicking, so the check is no weaker than it is now. It still goes through `clickMiddleButton`, which waits for the box to stay put.

For the new case I start on a quick disk, let it come to rest and then set each flush and rename to 30 s. A 6 s disk would also bring the question up, but its title could change while the test is aiming at a button. At 30 s the writes that begin around the click on slot 2 should still hang when the question comes and when Cancel is clicked. The test waits half a second before the click, as the others do, because the box takes clicks only once it is shown. Button 3 of `clickButton` is the rightmost, which is Cancel.

After Cancel, the question must be gone within `kQuestionGone`, which is 1500 ms, and the page must show a click on slot 3 within `kClickShows`, which is 3 s. Only then does the disk become quick. A step already sleeping may still run out its 30 s, so the case cannot expect the copies to follow at once. `diskAtRest()` would be the wrong wait here, because it looks for files that do not change, and a hanging flush changes nothing either. I wait until `storedActiveSlot()` and `recoveredActiveSlot()` both give 3, for at most `kRestWithinMs`, which is 120 s.

That wait also catches a Cancel that only hides the box. If the cancelled quit went on and ended the program, `program->exited(0)` would stop the wait, and the assertion after it would fail with the program's state. Without that condition the test would wait out the full two minutes and then blame the copies. In the expected run both copies go from slot 2, or from what they held before it, to slot 3 while the program is still running.

The second close then shows that the first quit left nothing behind. Both copies hold the work and the disk is quick, so the program should end on its own within `kQuitEnds`, with exit code 0 and slot 3 in the storage file. If it asked again, nobody would answer, `endedAfter` would run to its limit and the time check would fail. I click into the page before the keys, because the window manager's focus after a closed box is not something this case should depend on.

I leave out a further start of the program. What a start makes of the copies is a separate question, and the storage file holding slot 3 already shows that the later work was kept. The program itself does not change, and the existing tests keep their expectations. Only the way they name the kept title is shared.

@@ -9,6 +9,17 @@
 
 // The quit's question on a slow disk, and what the next start finds.
 struct QuitQuestion : OnASlowDisk {
+    // The question's title once the copies hold the work; shownQuestion()
+    // does not look for it, though the question stays open until answered.
+    static inline const juce::String kAllKept = "Your work is kept";
+
+    // The title of the question open now, whatever it says of the work;
+    // empty while none is open.
+    juce::String openQuestion() const {
+        const juce::String title = shownQuestion();
+        return title.isEmpty() && windows->titled(kAllKept) ? kAllKept : title;
+    }
+
     // Clicks the question's first button (Save As...) once it shows, types
     // `name` into the chooser and takes it; the moment it was taken.
     std::optional<Clock::time_point> saveAsFromTheQuestion(const juce::String& name) const {
@@ -139,7 +150,8 @@
     EXPECT_TRUE(waitFor([&] { return shownQuestion() != kQuestion; }, kShownMs)) << "titled: " << kQuestion;
 
     // Quit Anyway, whether or not the question has said meanwhile that all is written.
-    ASSERT_TRUE(clickMiddleButton(shownQuestion().isEmpty() ? juce::String("Your work is kept") : shownQuestion()));
+    const juce::String title = openQuestion();
+    ASSERT_TRUE(title.isNotEmpty() && clickMiddleButton(title)) << "Quit Anyway";
     const Clock::duration took = endedAfter(Clock::now());
     std::printf("Quit Anyway: %s %.1f s later\nstandard error:\n%s\n", program->state().c_str(), secondsOf(took),
                 said.loadFileAsString().toRawUTF8());
@@ -169,7 +181,6 @@
 // status 0, and the next start, on a quick disk, shows s with slot 2, as
 // s.lyrane and the copies hold it.
 TEST_F(QuitQuestion, TheWorkIsKeptOnceTheCopiesHoldItWhateverTheNoteBesideThem) {
-    const juce::String kept = "Your work is kept";
     start("kept_beside_the_note", {6000, false});
     focusThePage();
     ASSERT_LT(clickPill(2), kClickShows);
@@ -184,7 +195,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             noteUnderWay = note.getSiblingFile("state.json.tmp").exists();
-            return windows->titled(kept).has_value();
+            return windows->titled(kAllKept).has_value();
         },
         kEndedMs))
         << "the question never said the work is kept";
@@ -203,7 +214,7 @@
     EXPECT_TRUE(noteUnderWay || storageLast) << "it waited for the note";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot("question_kept_beside_the_note");
-    ASSERT_TRUE(clickMiddleButton(kept)) << "Quit Anyway";
+    ASSERT_TRUE(clickMiddleButton(kAllKept)) << "Quit Anyway";
     const Clock::duration took = endedAfter(Clock::now());
     std::printf("Quit Anyway: %s %.1f s later\nstandard error:\n%s\n", program->state().c_str(), secondsOf(took),
                 said.loadFileAsString().toRawUTF8());
@@ -220,5 +231,45 @@
     EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
 }
 
+// A disk that does not answer (30 s a flush and a rename), the start's
+// writes over: slot 2, close, and Cancel to the question. The quit is called
+// off: the question goes, the program runs on and the page takes slot 3.
+// The disk quick again, the writes that hung end and both copies come to
+// hold slot 3; the window closed once more then ends the program, nothing
+// asked, with status 0 and slot 3 in the storage file.
+TEST_F(QuitQuestion, CancelStaysAndTheNextCloseKeepsTheWorkMadeSince) {
+    start("cancelled", {0, false});
+    ASSERT_TRUE(diskAtRest()) << "the disk never came to rest";
+    diskTakes(30000);
+    ASSERT_LT(clickPill(2), kClickShows);
+    closeWithKeys();
+    ASSERT_TRUE(waitFor([&] { return !openQuestion().isEmpty() || program->exited(0); }, kEndedMs))
+        << program->state();
+    ASSERT_FALSE(program->exited(0)) << "the quit asked nothing: " << said.loadFileAsString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // shown, it takes clicks
+    screenshot("question_cancelled");
+    const juce::String title = openQuestion();
+    ASSERT_TRUE(title.isNotEmpty() && clickButton(title, 3)) << "Cancel";
+    EXPECT_TRUE(waitFor([&] { return openQuestion().isEmpty(); }, static_cast<int>(kQuestionGone.count())))
+        << "the question stayed after Cancel";
+    EXPECT_LT(clickPill(3), kClickShows) << "the page does not answer after Cancel";
+
+    // A step the disk began before still takes its 30 s.
+    diskTakes(0);
+    ASSERT_TRUE(waitFor(
+        [&] { return program->exited(0) || (storedActiveSlot() == 3 && recoveredActiveSlot() == 3); }, kRestWithinMs))
+        << "the storage file holds slot " << storedActiveSlot() << ", the recovery copy " << recoveredActiveSlot();
+    ASSERT_FALSE(program->exited(0)) << "Cancel did not call the quit off: " << program->state();
+
+    focusThePage();
+    closeWithKeys();
+    const Clock::duration took = endedAfter(Clock::now());
+    std::printf("the close after Cancel: %s %.1f s later\nstandard error:\n%s\n", program->state().c_str(),
+                secondsOf(took), said.loadFileAsString().toRawUTF8());
+    EXPECT_LT(took, kQuitEnds);
+    EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
+    EXPECT_EQ(storedActiveSlot(), 3) << "the work made after Cancel";
+}
+
 }  // namespace
 }  // namespace lr8::app
